The concurrent capture test proves that the texts of eight processes arrive completely and in order, but it says nothing about what follows the number in a text. The writers send only a few characters each, and the receiving callback looks at the writer and the number alone. A short text that arrives with the rest of a longer one behind it would pass. Please add a case in which eight processes write texts of clearly different lengths at the same time, and every text must arrive exactly as it was sent, with none missing and in order for each writer.

The writers in this file send `DiagOutputA("w%s %d", ...)`, that is a writer's name and a running number. On the other side, `see` reads these two values with `sscanf`, adds to `g_disorder` when a number falls behind `g_next`, stores the next number it expects and counts the text in `g_seen`. This settles order and completeness, but the content of a text counts only as far as the second `%d`.

The gap lies in what `sscanf` does with the remainder: it stops after the number and still returns 2. Suppose a text `w0 5 ` with eleven letters `a` arrives with letters `h` of another writer's longer text behind it. `see` reads writer 0 and number 5, finds nothing wrong and adds one to `g_seen`. The present writers can hardly provoke this either, because all their texts are a few characters long and of nearly the same length.

This matters because the channel is one shared buffer, the mapping `DBWIN_BUFFER`, which processes fill in turn. A missing terminator, or a copy that overlaps the next writer's, shows best when a long text is followed by a short one. Lengths therefore have to differ strongly between processes that write simultaneously, and each text has to carry content that betrays its origin over its whole length.

I give each writer its own length and its own letter. The function `filled` builds the name and number as before, adds a blank, and fills the text to 16 characters plus 140 for each step of the writer's index. Writer 0 thus sends 16 characters ending in `a`, and writer 7 sends 996 characters ending in `h`. The longest stays below the 1,023 characters that `CQvDebugOutputCapture` promises to deliver, so the case expects nothing about texts that are too long. The 16 characters also leave room for the name and any number the writer uses.

Sender and receiver share `filled`, so the receiver needs no separate description of a correct text. It reads the writer and the number, builds the text that this pair must give, and compares the two as whole strings. For the example above, `filled(0, 5)` gives 16 characters, the received text is longer, and `g_damaged` rises by one instead of `g_seen`. The undamaged text compares equal and goes on to `see`, which keeps the order and the count exactly as it does for the other test.

I considered making `see` itself stricter, or having `write_numbered` send the long texts. `see` also serves the tests that send plain texts such as `w0 0`, so an exact comparison there would reject correct input. `write_numbered` goes through `DiagOutputA`, and I would first have to check how that function treats long texts and whether it adds anything to them. A separate child that calls `OutputDebugStringA` directly keeps the expectation exact, and the existing writers keep exercising the path through `DiagOutputA`.

Some inputs need care in the new callback. A text in which the two values can't be read is ignored, as `see` ignores it. If it was a damaged text of a writer, it is then missing from the total and the test fails on the count. A text that names a writer outside 0 to 7 is counted as damaged before anything is built from it, because its index would otherwise determine a nonsensical length and be used on `g_next`.

No text may get lost because the machine is busy, so the new child sets the same channel patience of 60,000 ms as the existing concurrent writers need, says that it is loaded, and waits for a line before it writes. The test creates the capture between these two steps. Each writer sends a tenth of the usual number of texts: the aim here is the mixture of lengths, and the existing test already provides the volume.

The test has to pin down four things. Every writer ends with exit code 0. The intact and the damaged texts together reach the full number, which ends the waiting promptly even if some are damaged. The damaged count is 0. Finally, each entry of `g_next` reaches the full count and `g_disorder` stays 0, so a text that arrives twice or too late is not hidden by a correct sum. Checking `g_damaged` separately means that a failure tells a loss from a mixture.

The new case belongs in the `CaptureConcurrent` fixture beside the other test with eight processes, and it clears the shared counters before its capture exists, since earlier tests leave values in them. The comment at the head of the file lists what the tests cover, so it should mention the different lengths as well. Nothing in the library has to change, and the present tests keep their callback, their writers and their checks.

@@ -1,5 +1,6 @@
 // Capture of the debug string channel between processes: steps that fail, many processes that write
-// while other listeners find the channel in use, and listeners that are stopped or killed.
+// while other listeners find the channel in use, texts of different lengths at the same time, and
+// listeners that are stopped or killed.
 #include <array>
 
 #include "support/test.h"
@@ -34,10 +35,34 @@
 }
 const test::ChildMain g_write_numbered("write-numbered", write_numbered);
 
+constexpr int filled_texts = texts / 10; // of each writer
+
+// "wN NUMBER " and then the writer's own letter, up to the writer's own length: 16 to 996.
+std::string filled(int writer, int number)
+{
+    std::string text = "w" + std::to_string(writer) + " " + std::to_string(number) + " ";
+    text.resize(16 + 140 * static_cast<size_t>(writer), static_cast<char>('a' + writer));
+    return text;
+}
+
+// Waits for a line, then writes filled texts.
+int write_filled(int, char** arguments)
+{
+    PlinthTestSetChannelPatience(60'000); // as above
+    const int writer = std::atoi(arguments[0]);
+    test::say("loaded");
+    test::hear();
+    for (int number = 0; number < filled_texts; ++number)
+        OutputDebugStringA(filled(writer, number).c_str());
+    return 0;
+}
+const test::ChildMain g_write_filled("write-filled", write_filled);
+
 // What the callback has received of the writers' texts "wN NUMBER".
 std::array<std::atomic<int>, writers> g_next;
 std::atomic<int> g_seen{0};
 std::atomic<int> g_disorder{0};
+std::atomic<int> g_damaged{0}; // filled texts that differ from what was sent
 
 // Numbers may be missing, but must rise.
 void see(const wchar_t* text)
@@ -49,6 +74,20 @@
     g_disorder += number < g_next[static_cast<size_t>(writer)];
     g_next[static_cast<size_t>(writer)] = number + 1;
     ++g_seen;
+}
+
+// The same for filled texts, which must also be whole and have nothing behind them.
+void see_filled(const wchar_t* text)
+{
+    const std::string got = test::utf8(text);
+    int writer = 0;
+    int number = 0;
+    if (std::sscanf(got.c_str(), "w%d %d", &writer, &number) != 2)
+        return;
+    if (writer < 0 || writer >= writers || got != filled(writer, number))
+        ++g_damaged;
+    else
+        see(text);
 }
 
 bool a_text_arrives()
@@ -162,6 +201,30 @@
     soak.report("texts", total);
 }
 
+TEST_F(CaptureConcurrent, GetsTextsOfEightLengthsWithoutRemainsOfOneAnother)
+{
+    std::vector<std::unique_ptr<ChildProcess>> all;
+    for (int i = 0; i < writers; ++i)
+    {
+        all.push_back(
+            std::make_unique<ChildProcess>("write-filled", std::vector{std::to_string(i)}));
+        EXPECT_EQ(all.back()->line(), "loaded");
+    }
+    g_seen = g_disorder = g_damaged = 0;
+    for (auto& next : g_next)
+        next = 0;
+    const CQvDebugOutputCapture capture(see_filled);
+    for (const auto& writer : all)
+        writer->tell("go");
+    for (const auto& writer : all)
+        EXPECT_EQ(writer->wait(), 0);
+    EXPECT_TRUE(comes_true([] { return g_seen + g_damaged == writers * filled_texts; })) << g_seen;
+    EXPECT_EQ(g_damaged, 0);
+    for (const auto& next : g_next)
+        EXPECT_EQ(next, filled_texts);
+    EXPECT_EQ(g_disorder, 0);
+}
+
 TEST_F(CaptureConcurrent, OneThatFoundTheChannelTakenLeavesNothingBehindInIt)
 {
     auto first = std::make_unique<CQvDebugOutputCapture>(see);
